The EnterName tests look at only a few cells of the score table. After a name is stored, they check the new entry and the score at rank 6. After Escape, they check only that the typed name is absent. A program that mixes up the names of the older entries, or stores the score under an empty name on Escape, would still pass.

The tests for confirming a name, for confirming it twice in one frame and for Escape should check the score and name at all six ranks, so that damage to other players' entries is noticed.

The three tests that deal with the stored name each look at the table through a narrow window. The rank test checks the name and score at row.rank and then compares lastBefore, the old score of rank 5, with the score at rank 6. The test with Return and Back in one frame checks ranks 2 and 3. The Escape test goes through the six ranks but asks only that none of the names is "Ash". No test compares the names of the older entries with what they were, and the scores between the new entry and rank 6 go mostly unchecked.

That leaves room for believable mistakes. If storing moved the scores down a rank but left the names where they were, every older score from that rank on would belong to the wrong player. The rank test would still find row.stored at row.rank and the old fifth score at rank 6. Likewise, if Escape stored the score with an empty name, the loop over the ranks would compare "Ash" with an empty string, find them different, and pass.

What these tests need is the whole table before and after, as plain values. I add ReadTable to NameBench, next to Table. It copies the score and name of ranks 1 to 6 into a vector of pairs. The copy matters because Table returns a reference to the live table, so keeping that reference would show the changed entries on both sides of a comparison. A vector of pairs also works directly with EXPECT_EQ, which prints both lists on a failure, so I need no comparison or printing code of my own.

The expected table after a store follows from the old one, so a second helper, WithNewEntry, builds it: insert the new pair at rank minus one, then drop the last pair. This matches what CScore promises for a fixed table, where a new entry goes in at its rank and the last one falls off. I prefer this to writing out the default entries of each mode in the test, because those would have to be repeated here and changed whenever the defaults change. I also do not compute the expectation with CScore::Insert, since the test would then check that function against itself.

In the rank test the comparison replaces the one on lastBefore. Nothing is lost by that: the rows insert at ranks 1 to 3, so the expected pair at rank 6 is the old pair of rank 5, and its score is exactly the value that lastBefore held. The separate checks of the name and the score at row.rank stay, because they say at once which part of the new entry is wrong.

Take the Escape test with a score of 9000 and a program that wrongly stores 9000 under an empty name at rank 2. At present the loop passes at all six ranks. With the comparison, the second pair read before Escape holds 8000 and the one read afterwards holds 9000, so the test fails. For a correct program both lists are equal. I keep the loop as well, because it names the fault directly when the typed name itself gets in.

In the test with two confirmations, the list is read after typing and before Return, so it holds the table just before the first store. The expected list has 9000 and "Ash" at rank 2, the old 8000 at rank 3, and the entries that followed it one rank further down, with the last one gone. A second store that put something else at rank 5, for instance, would pass the present checks of ranks 2 and 3 but fail the comparison of the full list.

The order of reading is the one thing to get right. Each copy has to be taken before the action under test, and in the two confirming tests the second reading comes before the next frame, like the checks already there. The Escape test has to read after its frame, because the key press is only pending until then. The number of ranks stays at six, the same number that the Escape loop and the check at rank 6 already rely on.

@@ -204,6 +204,24 @@
         return nullptr;
     }
     CScore& Table(u32 mode) { return *GetScoreTable(mode); }
+    // The scores and names at the six ranks of a table, rank 1 first. They are copies, so a later
+    // change of the table leaves them as they were.
+    typedef std::vector<std::pair<s32, std::string>> Entries;
+    Entries ReadTable(u32 mode) {
+        const CScore& table = Table(mode);
+        Entries entries;
+        for (u32 rank = 1; rank <= 6; ++rank)
+            entries.push_back(std::make_pair(table.GetScore(rank), table.GetName(rank)));
+        return entries;
+    }
+    // What ReadTable should give once score and name have gone in at rank: the entries above it
+    // stay, those from rank on stand one rank lower, and the one that was last is gone.
+    static Entries WithNewEntry(Entries entries, u32 rank, s32 score, const std::string& name) {
+        // Ranks count from 1, the places of the vector from 0.
+        entries.insert(entries.begin() + (rank - 1), std::make_pair(score, name));
+        entries.pop_back();
+        return entries;
+    }
 };
 
 // A missing parameter and one that is no number both give a score of 0, and the screen still opens
@@ -247,8 +265,9 @@
         SCOPED_TRACE(row.name);
         NameBench bench(row.mode);
         CScore& table = bench.Table(row.mode);
-        // Read before the name is entered, since this score should be found at rank 6 afterwards.
-        const s32 lastBefore = table.GetScore(5);
+        // Read before the name is entered, since the older entries should be found again
+        // afterwards, those from the new rank on one rank lower.
+        const NameBench::Entries before = bench.ReadTable(row.mode);
         GSEnterName* entry = bench.Enter(row.request);
         ASSERT_NE(nullptr, entry);
         bench.Type(entry->nameField, row.typed);
@@ -264,7 +283,8 @@
         // here because the frame below replaces the state.
         EXPECT_EQ(row.stored, table.GetName(row.rank));
         EXPECT_EQ(entry->score, table.GetScore(row.rank));
-        EXPECT_EQ(lastBefore, table.GetScore(6)) << "the last entry drops";
+        EXPECT_EQ(NameBench::WithNewEntry(before, row.rank, entry->score, row.stored), bench.ReadTable(row.mode))
+            << "the older entries keep their names and scores, and the last entry drops";
         bench.app.Frame();
         EXPECT_EQ(std::vector<std::string>{"App.ChangeState GSMenu"}, bench.requests.heard);
     }
@@ -278,12 +298,16 @@
     GSEnterName* entry = bench.Enter("GSEnterName( Score=9000 )");
     ASSERT_NE(nullptr, entry);
     bench.Type(entry->nameField, "Ash");
+    const NameBench::Entries before = bench.ReadTable(kModeClassic);
     bench.PressReturn(entry->nameField);
     BackButton(entry->root)->Notify(NOTIFY_CLICKED);
     CScore& table = bench.Table(kModeClassic);
     EXPECT_EQ("Ash", table.GetName(2));
     EXPECT_NE("Ash", table.GetName(3));
     EXPECT_EQ(8000, table.GetScore(3));
+    // The second confirmation must not leave a trace at the lower ranks either, whatever name or
+    // score it might store there.
+    EXPECT_EQ(NameBench::WithNewEntry(before, 2, 9000, "Ash"), bench.ReadTable(kModeClassic));
 }
 
 TEST(EnterName, EscapeLeavesTheTableAsItWas) {
@@ -291,12 +315,16 @@
     GSEnterName* entry = bench.Enter("GSEnterName( Score=9000 )");
     ASSERT_NE(nullptr, entry);
     bench.Type(entry->nameField, "Ash");
+    const NameBench::Entries before = bench.ReadTable(kModeClassic);
     // The name is typed but never confirmed, so leaving this way must not store it at any of the
     // six ranks.
     bench.app.input.pendingPresses.insert(kEscape);
     bench.app.Frame();
     EXPECT_EQ(std::vector<std::string>{"App.ChangeState GSMenu"}, bench.requests.heard);
     for (u32 rank = 1; rank <= 6; ++rank) EXPECT_NE("Ash", bench.Table(kModeClassic).GetName(rank));
+    // The score must not go in under another name or an empty one either, so the scores and names
+    // have to be the same as before.
+    EXPECT_EQ(before, bench.ReadTable(kModeClassic));
     EXPECT_EQ("GSMENU", bench.TopName());
 }
 
